When the load, save and load round trip fails, the fuzz target prints "round trip differs:" and then both database texts in full. Whoever triages the crash has to find the disagreement by eye. Many visible differences in the last digits of numbers are allowed, and a differing control byte may not show on a terminal at all. The failure report should first say where the two texts stop agreeing: the line and column in each, with the surrounding part of that line in readable form. Both full texts should still follow, and what counts as agreement must not change.

The target aborts when database_texts_agree says that first and second do not match. Its only report is the heading "round trip differs:" followed by the two texts in full. The comparison knows exactly where it gave up, because i and j walk through a and b, but it returns a bare bool and that knowledge is lost. The person reading the crash has to repeat the comparison by hand.

An ordinary text comparison tool is a poor substitute here, because the target's notion of equality is looser than byte equality. Numbers may differ in their last digits, so such a tool can flag several lines that the target accepts and bury the one that it rejects. The only reliable source for the failing place is the comparison itself, so the position should come from there rather than from a second search after the fact.

I therefore let database_texts_agree hand back two offsets, at_a and at_b, next to its result. Two are needed, because accepted numbers can have different lengths, so i and j drift apart. They are stored at the top of each pass through the loop, before anything is compared. That matters because the character branch tests a[i++] != b[j++] and has already moved past the offending characters when it returns false. For numbers, the stored offsets are those of the first digit of each number, which is more useful than some digit in the middle. The conditions that decide agreement stay exactly as they are.

There is a third way to fail: the loop ends because one text runs out while the other goes on. The offsets are stored once more after the loop for that case, so the shorter text reports its own size. This also means that both offsets are always set when the function returns, even for two empty texts where the loop body does not run.

An offset alone is awkward to use, so a small helper, print_place, turns it into a line and a column, both counted from 1 and the column in bytes. The line starts after the last newline before the offset. When there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. If the offset is itself on a newline, the search begins one byte earlier, so the place belongs to the line which that newline ends. An offset equal to the size of the text is reported as the end of the text, without an excerpt.

The excerpt is limited to 60 bytes on either side of the place, since a label from a fuzzed file can make a line very long. Fuzzed labels may also hold control bytes or bytes above ASCII, and these would be invisible or would upset the alignment of a marker. I show bytes outside the range from space to tilde as \x and two hexadecimal digits. The caret below the excerpt is placed by the length of the already converted part, so it stays aligned in a fixed-width terminal. Backslashes are left alone, because doubling them would make ordinary quoted labels harder to read; a literal \x01 in the text then looks like the converted byte, but the full texts that follow settle that.

Take the texts "let A0 = 1.5\n" and "let A0 = 1.25\n" as inputs to the comparison. Today the result is false and both texts are printed. With the offsets, both are 9, the position of the digit 1, so the report names line 1, column 10 in each text and puts the caret under the start of 1.5 and of 1.25. With "a\nb\n" against "a\n", the loop stops with both offsets at 2. The first text then reports line 2, column 1 and shows b, while the second reports line 2, column 1 and the end of the text.

I keep the heading as the first line and the two full texts, with their "--- first" and "--- second" markers, at the end. They are still needed when the cause lies in an earlier line than the symptom, and anyone who searches crash output for the heading still finds it. Nothing is printed for an input that passes, and the new work happens only on the way to abort, apart from two stores per pass of the loop and two after it.

The target's verdict should not move for any input, so an existing corpus serves as the check for that. The cases worth pinning down for the report are a number mismatch after earlier accepted numbers of different lengths, a differing control byte, a difference at a newline, and one text being a prefix of the other. The comment at the top of the target should also mention the new report, since it describes what the second load is held to.

@@ -3,7 +3,9 @@
 // of numbers (a value that no text reads back exactly is saved as the one that
 // reads back nearest, whose own shortest text may differ). Files that name
 // other files are skipped (get, merge and the rest would leave the sandbox), and
-// so are files naming cells of a huge table (fuzz_sandbox.h).
+// so are files naming cells of a huge table (fuzz_sandbox.h). A failure names the
+// first place where the texts disagree, then prints both in full.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,42 @@
     abort();
   fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// s with every byte that is not printable ASCII written as \xNN.
+static std::string printable(const std::string &s) {
+  std::string shown;
+  for (unsigned char c : s) {
+    if (c >= ' ' && c <= '~') {
+      shown += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Bytes of a line shown on either side of a difference.
+enum { DIFFERENCE_CONTEXT = 60 };
+
+// Names the line and column (both from 1, the column in bytes) of the offset at in
+// s and shows the line around it, with a caret below the place.
+static void print_place(const char *name, const std::string &s, size_t at) {
+  size_t start = at ? s.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  size_t end = std::min(s.find('\n', at), s.size());
+  long line = 1 + long(std::count(s.data(), s.data() + start, '\n'));
+  fprintf(stderr, "%s text, line %ld, column %zu:\n", name, line, at - start + 1);
+  if (at == s.size()) {
+    fprintf(stderr, "  (end of text)\n");
+    return;
+  }
+  size_t from = at - std::min(at - start, size_t(DIFFERENCE_CONTEXT));
+  size_t to = std::min(end, at + DIFFERENCE_CONTEXT);
+  std::string before = printable(s.substr(from, at - from));
+  std::string after = printable(s.substr(at, to - at));
+  fprintf(stderr, "  %s%s\n  %*s^\n", before.c_str(), after.c_str(), int(before.size()), "");
 }
 
 // Length of the number starting at s[i] (not a row number of a cell name), or 0.
@@ -42,10 +80,14 @@
   return std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-290;
 }
 
-// Equal texts, except that numbers may differ in their last digits.
-static bool database_texts_agree(const std::string &a, const std::string &b) {
+// Equal texts, except that numbers may differ in their last digits. *at_a and *at_b
+// become the offsets at which the comparison ended: when the texts disagree, those
+// of the first differing characters or numbers (its size for a text that ran out).
+static bool database_texts_agree(const std::string &a, const std::string &b, size_t *at_a,
+                                 size_t *at_b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    *at_a = i, *at_b = j;
     double x, y;
     size_t n = number_at(a, i, &x), m = number_at(b, j, &y);
     if (n && m) {
@@ -56,6 +98,7 @@
       return false;
     }
   }
+  *at_a = i, *at_b = j;
   return i == a.size() && j == b.size();
 }
 
@@ -73,8 +116,12 @@
   fuzz_reset_sheet();
   load_file(fuzz_path("saved.plx"), 1);
   std::string second = database_text();
-  if (!database_texts_agree(first, second)) {
-    fprintf(stderr, "round trip differs:\n--- first\n%s--- second\n%s", first.c_str(), second.c_str());
+  size_t at_first, at_second;
+  if (!database_texts_agree(first, second, &at_first, &at_second)) {
+    fprintf(stderr, "round trip differs:\n");
+    print_place("first", first, at_first);
+    print_place("second", second, at_second);
+    fprintf(stderr, "--- first\n%s--- second\n%s", first.c_str(), second.c_str());
     abort();
   }
   return 0;
